The backup test for text documents stops after one save. Extend it to check that a later save in the same opening leaves the backup as it was, and that opening the ROM again makes the next save back up the file's current state. Otherwise a regression could silently overwrite the user's untouched copy.

The backup case saves "い終" at 0x110, checks the ROM, then asserts that `backupsOf(rom)` has one entry and that this entry holds `bytes`. That proves a copy is made before the first write, but not that the copy belongs to the opening. `RomBackup` promises one copy before the first write of each opening, and keeps only the most recent copies the setting asks for. An implementation that copied before every save, or one that never copied again after a reopen, would pass the present checks.

The number of backups alone cannot tell these apart. The case has to run with a limit of one kept copy, and then a wrongly repeated copy replaces the first and the count stays at one. The contents have to be compared after each step. Raising the limit to two would make the count meaningful, but I would then have to rely on the order in which `backupsOf` returns its names, or fix the clock. Staying with one copy avoids both. Since the same pair of checks is needed three times, it goes into a fixture helper, `expectOnlyBackup`.

After the first save the ROM holds 02 FF FF at 0x110 and the backup holds `bytes`. Loading 120 and saving "あ終" puts 01 FF 00 00 at 0x120, and the backup must still equal `bytes`. A copy made by that second save would hold 02 FF FF at 0x110 and fail the comparison. After `openRom` runs again, saving "あ終" at 0x110 writes 01 FF there. The backup must now hold the ROM from just before that save, with 02 FF FF at 0x110 and 01 FF 00 00 at 0x120. If the reopen did not make a new copy due, the backup would still equal `bytes` and fail.

`writtenAt` updates `expected` in place, so the state at reopening has to be copied before the last save is checked. The same document window can serve throughout, because text documents outlive ROM loads. I load its address again before each save, so that the allowed byte count matches the text being replaced.

@@ -64,6 +64,14 @@
     {
         putBytes(expected, at, written);
         return expected;
+    }
+
+    // One backup lies beside the ROM, and it holds these bytes.
+    void expectOnlyBackup(const std::vector<std::uint8_t>& contents)
+    {
+        const std::vector<std::string> backups = backupsOf(rom);
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(readBytes(backups[0]), contents);
     }
 
     std::unique_ptr<ScriptedShell> shell = makeTestShell(tabs);
@@ -118,8 +126,21 @@
     load(document, "110");
     save(document, "い終");
     EXPECT_EQ(readBytes(rom), writtenAt(0x110, {0x02, 0xFF, 0xFF}));
-    ASSERT_EQ(backupsOf(rom).size(), 1u);
-    EXPECT_EQ(readBytes(backupsOf(rom)[0]), bytes);
+    expectOnlyBackup(bytes);
+
+    // A later save of the same opening makes no copy: the backup still holds the file as opened.
+    load(document, "120");
+    save(document, "あ終");
+    EXPECT_EQ(readBytes(rom), writtenAt(0x120, {0x01, 0xFF, 0x00, 0x00}));
+    expectOnlyBackup(bytes);
+
+    // Opened again: the next save copies the file as it is by then, in place of the older copy.
+    ASSERT_EQ(tabs.openRom(rom), CTabSystem::kReadDone);
+    const std::vector<std::uint8_t> reopened = expected;
+    load(document, "110");
+    save(document, "あ終");
+    EXPECT_EQ(readBytes(rom), writtenAt(0x110, {0x01, 0xFF}));
+    expectOnlyBackup(reopened);
 }
 
 TEST_F(TextDocuments, UnloadedDocumentsAndBadAddressesWriteNothingUnasked)
